In UDP relay mode, every reply datagram is queued to the client however far behind its connection is, so a slow client receives datagrams long after they are useful. Replies should be dropped while about 1 MiB is already waiting, and counted as UDP send drops.

on_udp_reply hands each frame from the relay straight to vn_server_tunnel_write_to_client, which encrypts it and queues it on the client's TCP socket. Nothing there looks at how much is already waiting. When destinations send faster than the client's connection drains, the queue grows and each new datagram waits behind all the earlier ones. Protocols that run over UDP expect loss under congestion and adapt to it. They cope much worse with datagrams that arrive seconds late.

I make on_udp_reply check the client's libuv write queue first and drop the frame once the backlog has reached a fixed limit. Pausing the source, as the TCP relay does, suits a byte stream but not this case: the relay has one socket for all its destinations, and its interface offers no call to pause it. The check has to come before vn_server_tunnel_write_to_client, because sealing advances the stream's nonce counter. A chunk that is sealed and then discarded would leave the client unable to open the following ones. Dropping the whole frame beforehand leaves the stream intact.

The limit, UDP_REPLY_BACKLOG_MAX, is 1 MiB, which is 1048576 bytes. That leaves room for ordinary bursts, yet on a 10 Mbit/s connection it amounts to a little under one second of data. With an empty queue, a 1200-byte frame is written both now and after the change. With 1048575 bytes waiting it is still written, so the backlog can pass the limit by one sealed frame. With 1048576 bytes waiting, the present code queues the frame behind them, while the new code drops it. Replies flow again as soon as the queue falls below the limit.

A drop should be visible to an operator, so I count it in udp_dropped under VN_UDP_DROP_SEND, the existing reason closest to a datagram that could not be sent on, and write a verbose line. A test should use a client that stops reading, check that the counter rises once the backlog reaches the limit, then resume reading and check that every frame received still decrypts and that later replies arrive.

@@ -55,6 +55,8 @@
 static constexpr uint64_t HANDSHAKE_TIMEOUT_MS = VN_TUNNEL_HANDSHAKE_TIMEOUT_MS;
 static constexpr uint64_t IDLE_TIMEOUT_MS = 3600000;
 static constexpr uint16_t DEFAULT_SEGMENT_SIZE = 1460;
+// Bytes waiting for the client's socket from which on UDP replies are dropped.
+static constexpr size_t UDP_REPLY_BACKLOG_MAX = size_t{1024} * 1024;
 
 __attribute__((format(printf, 3, 0))) static void log_tagged(uint64_t id, uint32_t level, const char *format,
                                                              va_list args)
@@ -609,9 +611,20 @@
                        vn_server_tunnel_on_outgoing_write, tunnel->outgoing_write, "Outgoing");
 }
 
+// A reply for a client that is far behind is dropped, as a congested link
+// would drop it: queued, it would only arrive too late to be of use. This is
+// decided before the frame is sealed, since a sealed chunk that is never sent
+// would break the stream for the chunks after it.
 static void on_udp_reply(void *owner, const uint8_t *frame, size_t len)
 {
-    vn_server_tunnel_write_to_client(static_cast<vn_server_tunnel *>(owner), frame, len);
+    auto *tunnel = static_cast<vn_server_tunnel *>(owner);
+    size_t backlog = uv_stream_get_write_queue_size(reinterpret_cast<const uv_stream_t *>(tunnel->incoming));
+    if (backlog >= UDP_REPLY_BACKLOG_MAX) {
+        vn_inc(vn_smetrics.udp_dropped[VN_UDP_DROP_SEND]);
+        vn_tunnel_log_verbose(tunnel->id, "UDP reply dropped: %zu bytes wait for the client", backlog);
+        return;
+    }
+    vn_server_tunnel_write_to_client(tunnel, frame, len);
 }
 
 static const vn_udp_relay_events UDP_RELAY_EVENTS = {on_udp_reply};
